The GIF painter tests mostly use uniform inputs, so some timing mistakes could slip through. Both frames of a delay case share one delay, only a 40 ms overrun is tried, and the three-pass loop test checks how many paints happen but not which frame appears when. Please pin down frames with different delays, delays around the minimum, a long delay in threaded mode, several overruns, the order and times of looped paints, disposal of two successive frames, and the limit on delays when the painter is not threaded. Existing checks must stay.

The weakness is in the inputs more than in the assertions. In `DelaysAndSpeed` the picture is built with `c.delay` on both frames, so the expected `DueTime` is the same whether the painter waits for the delay of the frame on screen or for the delay of the frame about to appear. Those are different behaviours, and only the first one is right for a GIF. A test that cannot separate them gives less protection than its name suggests.

A picture with delays of 5, 20 and 10 units settles that. At 12 ms per unit, frame 0 is held for 60 ms and frame 1 for 240 ms, so the paint log must read frame 0 at 0, frame 1 at 60 and frame 2 at 300. A painter that used the arriving frame's delay would log frame 1 at 240 and frame 2 at 360. With the present uniform cases, that painter passes unnoticed.

I also want the boundary itself checked, not just the log. The new test moves the clock to 59 and to 299 and expects no additional paint at either reading, then goes to the due time. This catches a painter that shows a frame one millisecond early, which stepping only to due times would record as a wrong time at best. The last frame fills the screen blue, and the final draw confirms that this is what shows.

To step to due times I add one small helper to the fixture, next to `At`. `At` takes milliseconds after the start, while `DueTime` is an absolute clock reading, so the helper subtracts `start` and calls `At`. It asserts that a painter exists first, because `At` quietly moves only the clock when there is none. A test that expects another frame should fail plainly if the animation has already ended.

The delay table has a gap around the minimum. It has a delay of 1 waiting 36 ms and a delay of 0 waiting the 120 ms default, but nothing from 2 to 4. `TGIFPainter` declares `MinimumDelay` as 3, so 2 and 3 also wait 36 ms and 4 waits 48 ms. Take a delay of 2: if only the value 1 were special, the wait would be 24 ms, and no present case would object. With the new rows that mistake fails.

The same table is the right place for a long threaded delay. The painter's header says that `MaximumDelay`, 1000 units, applies only when the painter is not threaded. A delay of 5000 therefore waits 60000 ms here, a full minute. If the limit ever leaked into threaded mode, the wait would drop to 12000 ms and slow slideshows would run too fast. The largest delay among the present rows is 50 units, far below that limit.

I turn the loop header into a named array because nine cases no longer fit comfortably in the range expression. All five existing rows remain with their values, so nothing that was checked is lost. I deliberately leave out a row that combines a delay below the minimum with a speed other than 100. Whether the minimum applies before or after the scaling is not something I can derive from the existing expectations, and a test should not guess at it.

The overrun test has one data point: due at 120, advanced at 160, next due at 260. Half of 40 is 20, but a painter that simply took a fixed 20 ms off after any late frame would give the same 260. I replace the single value with overruns of 0, 20, 40 and 80 ms, which leave waits of 120, 110, 100 and 80 ms. For the 80 ms case the clock stands at 200 and the next frame is due at 280, whereas the fixed deduction would say 300.

The zero case belongs in that table because it shows that a punctual frame loses nothing. I stop at 80 ms on purpose. An overrun so large that half of it exceeds the whole next wait raises a separate question, namely whether the wait becomes zero or frames catch up, and that behaviour still has to be checked before anyone pins it. Each case builds a new picture and resets the clock to `start`, so no lateness carries over.

For looping, the present assertion counts six paints for three passes of two frames. Six paints in a wrong order, for instance frame 1 repeated after a wrap, would still satisfy it. Comparing the full log fixes the order as well as the times: frames 0 and 1 alternate at 0, 120, 240, 360, 480 and 600. The count, the two `OnLoop` calls and the single `OnEndPaint` stay asserted beside it, since they describe the events and not the paints.

That log does not measure the wait between passes to the millisecond, because the loop moves the clock in steps of 120 ms and a paint is stamped with the reading at which the painter was advanced. It does show that each step brings exactly one frame and that a new pass begins with frame 0. I think this is the right level for the test, as the exact waits are covered by the delay table and by the picture with mixed delays.

Disposal deserves the same treatment. The existing cases probably apply the interesting method to only one frame, which I would rather complement than rewrite. In the new test frames 1 and 2 share the method and cover different pixels, and frame 3 paints only x 0. With restore to background, the third frame shows red, white, white, blue, and the fourth shows green, white, white, white. If the painter disposed only of the first such frame, x 3 would remain blue.

Restore to previous is the more delicate one, because the state to go back to must be the picture before the frame being disposed of. After frame 2 the expected row is red, red, red, blue, and after frame 3 it is green, red, red, red. A saved picture that still contained frame 1's green pixels would show up at x 1 and 2. The leave-in-place case acts as the control: blue stays at x 3 and green stays in the middle.

Finally, the painter that runs inside `Draw` has its limit checked on both sides. Delays of 999 and 1000 units wait 11988 and 12000 ms, 1001 also waits 12000 ms, and an ordinary 10 units waits 120 ms. I measure the difference between the two paints, so any wait before frame 0 does not matter. The sleep hook advances the fake clock, which keeps the test instant, and I clear the paint log for each case. No production code has to change for any of this.

@@ -95,6 +95,11 @@
     // Without a running painter (finished or stopped), only the clock moves.
     if (image.Painter()) image.Painter()->Advance();
   }
+  // Moves the clock to the very millisecond the next frame is due and lets the painter show it.
+  void AtDue(TGIFImage& image) {
+    ASSERT_NE(image.Painter(), nullptr);
+    At(image, image.Painter()->DueTime() - start);
+  }
   void Record(TGIFImage& image) {
     // Each paint is logged as the active frame and the time since start, in milliseconds.
     image.OnPaint = [this](TGIFPainter* p) { painted.push_back({p->ActiveFrame, clock.ms - start}); };
@@ -128,15 +133,19 @@
 }
 
 // By these cases, at 100 % speed one delay unit waits 12 ms, and the wait scales by 100 / speed.
-// So 10 units take 120 ms, 60 ms at 200 % and 240 ms at 50 %. A delay of 1 waits 36 ms, and 0
-// waits the 120 ms default.
+// So 10 units take 120 ms, 60 ms at 200 % and 240 ms at 50 %. Delays of 1 to 3 wait 36 ms, 4 is
+// the first to wait longer, and 0 waits the 120 ms default. The maximum delay does not hold for a
+// threaded painter: 5000 units take the full minute.
 TEST_F(GifPainterTest, DelaysAndSpeed) {
   struct Case {
     int delay, speed;
     int64_t wait;
   };
-  for (const Case& c :
-       {Case{1, 100, 36}, Case{50, 100, 600}, Case{10, 200, 60}, Case{10, 50, 240}, Case{0, 100, 120}}) {
+  const Case cases[] = {
+      {0, 100, 120},  {1, 100, 36},  {2, 100, 36},  {3, 100, 36},       {4, 100, 48},
+      {50, 100, 600}, {10, 200, 60}, {10, 50, 240}, {5000, 100, 60000},
+  };
+  for (const Case& c : cases) {
     auto image = Animation({{0, 4, 1, 1, c.delay}, {0, 4, 2, 1, c.delay}});
     image->SpeedPercent = c.speed;
     // Each case uses a fresh picture at the same clock reading, so the wait is measured from
@@ -162,14 +171,38 @@
   EXPECT_EQ(painted.size(), 1u);
 }
 
+// A frame stays for its own delay, not for that of the frame after it: 5 and 20 units hold frames
+// 0 and 1 for 60 and 240 ms.
+TEST_F(GifPainterTest, EachFrameIsHeldForItsOwnDelay) {
+  auto image = Animation({{0, 4, 1, 1, 5}, {0, 4, 2, 1, 20}, {0, 4, 3, 1, 10}});
+  Record(*image);
+  Show(*image);
+  At(*image, 59); // a millisecond early
+  EXPECT_EQ(painted.size(), 1u);
+  AtDue(*image);
+  At(*image, 299);
+  EXPECT_EQ(painted.size(), 2u);
+  AtDue(*image);
+  EXPECT_EQ(painted, (std::vector<std::pair<int, int64_t>>{{0, 0}, {1, 60}, {2, 300}}));
+  EXPECT_EQ(Show(*image), std::vector<QRgb>(4, kBlue));
+}
+
 // Half of an overrun is taken off the next wait.
 TEST_F(GifPainterTest, LateFramesShortenTheNextWait) {
-  auto image = Animation({{0, 4, 1, -1, 0}, {0, 4, 2, -1, 0}, {0, 4, 3, -1, 0}});
-  Show(*image);
-  // Due at 120 but advanced at 160: half of the 40 ms overrun (20 ms) comes off the next 120 ms
-  // wait, so the next frame is due at 160 + 100.
-  At(*image, 160); // 40 ms late
-  EXPECT_EQ(image->Painter()->DueTime() - start, 160 + 100);
+  struct Case {
+    int64_t late, wait;
+  };
+  for (const Case& c : {Case{0, 120}, Case{20, 110}, Case{40, 100}, Case{80, 80}}) {
+    SCOPED_TRACE(std::to_string(c.late) + " ms late");
+    clock.ms = start;
+    auto image = Animation({{0, 4, 1, -1, 0}, {0, 4, 2, -1, 0}, {0, 4, 3, -1, 0}});
+    Show(*image);
+    // Due at 120 but advanced later: half of the overrun comes off the next 120 ms wait, which
+    // counts from the late paint.
+    At(*image, 120 + c.late);
+    ASSERT_NE(image->Painter(), nullptr);
+    EXPECT_EQ(image->Painter()->DueTime() - start, 120 + c.late + c.wait);
+  }
 }
 
 // Loop count 3 with two frames gives 6 paints, OnLoop between passes (2 times), and OnEndPaint
@@ -181,6 +214,9 @@
   for (int t = 120; t <= 2000; t += 120)
     At(*image, t);
   EXPECT_EQ(painted.size(), 6u);
+  // Every pass runs from frame 0 to frame 1, one frame for each step of the clock.
+  EXPECT_EQ(painted, (std::vector<std::pair<int, int64_t>>{
+                         {0, 0}, {1, 120}, {0, 240}, {1, 360}, {0, 480}, {1, 600}}));
   EXPECT_EQ(loops, 2);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(image->Painter(), nullptr);
@@ -225,6 +261,33 @@
     EXPECT_EQ(Show(*image), c.afterSecond);
     At(*image, 240);
     EXPECT_EQ(Show(*image), c.afterThird);
+  }
+}
+
+// Frames 1 and 2 both have the case's disposal. When frame 3 paints only x 0 green, x 3 shows what
+// frame 2's disposal left, and x 1 and 2 still show what frame 1's left.
+TEST_F(GifPainterTest, SuccessiveFramesAreDisposedOfInTurn) {
+  struct Case {
+    const char* name;
+    int disposal;
+    std::vector<QRgb> afterThird, afterFourth;
+  };
+  const Case cases[] = {
+      {"leave in place", 1, {kRed, kGreen, kGreen, kBlue}, {kGreen, kGreen, kGreen, kBlue}},
+      {"restore to background", 2, {kRed, kWhite, kWhite, kBlue}, {kGreen, kWhite, kWhite, kWhite}},
+      {"restore to previous", 3, {kRed, kRed, kRed, kBlue}, {kGreen, kRed, kRed, kRed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.ms = start;
+    auto image =
+        Animation({{0, 4, 1, 1, 10}, {1, 2, 2, c.disposal, 10}, {3, 1, 3, c.disposal, 10}, {0, 1, 2, 1, 10}});
+    Show(*image);
+    AtDue(*image);
+    AtDue(*image);
+    EXPECT_EQ(Show(*image), c.afterThird);
+    AtDue(*image);
+    EXPECT_EQ(Show(*image), c.afterFourth);
   }
 }
 
@@ -290,6 +353,27 @@
   EXPECT_EQ(canvas.pixel(4, 0), kRed);
 }
 
+// Inside Draw a frame is held for at most 1000 units, 12000 ms; delays up to that keep their
+// length.
+TEST_F(GifPainterTest, NotThreadedClampsOnlyDelaysPastTheMaximum) {
+  struct Case {
+    int delay;
+    int64_t wait;
+  };
+  SetGIFPainterSleep([this](int ms) { clock.ms += ms; });
+  for (const Case& c : {Case{10, 120}, Case{999, 11988}, Case{1000, 12000}, Case{1001, 12000}}) {
+    SCOPED_TRACE(c.delay);
+    clock.ms = start;
+    painted.clear();
+    auto image = Animation({{0, 4, 1, 1, c.delay}, {0, 4, 2, 1, 10}});
+    image->DrawFlags &= uint16_t(~dfThreaded);
+    Record(*image);
+    EXPECT_EQ(Show(*image), std::vector<QRgb>(4, kGreen));
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[1].second - painted[0].second, c.wait);
+  }
+}
+
 TEST_F(GifPainterTest, NotThreadedRunsInsideDrawWithClampedDelays) {
   // The sleep hook advances the fake clock by each requested wait. With dfThreaded cleared, the
   // whole animation then runs inside one Show, which returns showing frame 1's green.
